The playlist pane tests leave gaps. No test covers the pane with shuffle or repeat one switched on, because the expected switch lines are fixed at NO for both. The tests for the playing entry, the first playlist and a single entry compare only fragments, so a stray link or a wrong line elsewhere on those pages goes unnoticed. Please compare the whole pane in those three tests; for the paused state the present row check is enough. Also cover the auto-view, shuffle and repeat-one links, and the pane after an entry is moved up.

The expected text of the four switches comes from `Switches`, which takes a value for auto-view and one for loop. The other two values are literals: the lines for `cmd:pl=shuffle` and `cmd:pl=repeat1` always carry the caption NO. The comment above the function says as much and tells a test that turns either on to write its own lines. So the helper cannot describe a pane with shuffle on, and such a test would have to repeat eight lines to change one word.

The second weakness is the reach of three existing tests. `PlayingEntryStaysMarkedWhilePausedAndNotAfterAStop` looks for the start of one yellow row and, after the stop, for the absence of the word yellow. `FirstPlaylistOffersNeitherRenameNorDelete` looks for the heading with the beginning of the empty-playlist sentence, then for two absent words. `SingleEntryHasNoMoveLinks` looks at the end of the row and for the absence of Move. Each of these checks is true of the right page, but also of many wrong ones.

Take the single-entry page. The present check accepts any text that contains `Remove</a>`, then the closing row and the closing table, and that has no Move in it. If the View link carried the recording's token instead of the song's, the fragment would still be found and the test would pass. With the whole page compared, the expected View link holds the token of `Song("n0002")`, so the same mistake gives two different strings and the test fails.

The stop case behaves the same way. After `A->Stop(true)`, a page on which Bravo's row turned grey, or lost its Play link, contains no yellow and passes today. The exact page expects that row to open with `<tr valign=top><td>` and to carry Play, View, Remove and Move down, so either fault becomes visible.

For the switches, I give `Switches` two further parameters that default to NO. Calls with two arguments keep compiling and produce the same eight lines as before, and a test that turns on shuffle passes one more value. With `Switches("YES", "NO", "YES")` the shuffle line reads `<a href="cmd:pl=shuffle">YES</a>` and the repeat-one line stays at NO. A struct with named fields would read slightly better at the call, but it would force a change on every present call for little gain.

For the pages, I want the expected text to stay literal without copying a table frame into each test. Two fixture helpers do that. `Row` writes one entry from its opening tag to its closing one, and `FavoritesPage` puts the links, heading, table and switches around the rows. Both work from string literals and the tokens of live nodes, and neither calls the code under test for any HTML, so a fault in the pane cannot leak into the expectation.

The colour needs some care. A plain row has no `bgcolor` attribute at all, while a coloured one has the attribute followed by a space before the closing bracket. The `yellow` fragment already in the playing test shows that form. `Row` therefore treats an empty colour as the plain tag, not as an empty attribute.

The empty playlist gets a helper of its own, `EmptyFavoritesPage`, instead of a special case in `FavoritesPage` for no rows. The two pages differ in more than the table: the empty one has no Play link in its heading and shows a sentence in place of the rows. One function with a branch would hide that difference, whereas two short functions state it.

In the playing test, the pages while playing and after the stop should differ only in the colour of Bravo's row. A small lambda, `pane`, takes that colour and writes both entries, so the test states this directly: `pane("yellow")` while it plays and `pane("")` after the stop. These comparisons imply the fragment checks they replace, since the yellow page contains the `yellow` fragment and the plain page has no such word anywhere.

I leave the paused state on its fragment check. The test's purpose there is that the mark stays, and the fragment covers the mark. Whether every other line of the pane is the same while paused is probably the case, but nothing in these lines settles it, and I do not want to pin down something I only assume.

The rename and delete checks on the first playlist stay beside the exact comparison, as does the Move check on the single entry. Strictly, the whole page already rules those words out. They name the point of their tests, however, and when one fails it says at once which rule is broken, where a long string difference would need reading.

The three switch links get one test each. A single test that clicks them one after another would be shorter, but a failure in the first would spoil the pages that follow. With a fresh fixture, each test clicks once on an open, empty Favorites and expects one caption to change and the other three to keep their starting values: auto-view goes from YES to NO, while shuffle and repeat one go from NO to YES. I also avoid clicking the same link twice in a row, because the platform layer keeps state for ignoring quick repeated clicks, and that is not what these tests are about.

The move test starts with Bravo and Charlie and follows the Move up link of the second entry. Afterwards the page must read `1 (3) ` with Charlie song and then `2 (2) ` with Bravo song: the place is counted anew and the song's number stays with the song. The move links must follow the place as well, so Charlie now offers only Move down and Bravo only Move up. The test asks for the entries after the move, so the expected tokens belong to whatever nodes stand at those places.

All of this concerns expected text in the tests, so the pane itself does not change and no header is needed. `DoCmd` takes the links exactly as the pane writes them, and the fixture's `Pl` already builds them, so the new tests need no other access to the settings. What still has to be confirmed is that the suite passes, mainly the shuffle and repeat-one tests, whose YES caption I infer from the way the other two switches are written.

@@ -38,17 +38,19 @@
     return node->MyInstance();
 }
 
-// The switches below the pane's content. Shuffle and repeat one are fixed at NO, so a test that
-// turns either on needs its own lines.
-std::vector<std::string> Switches(const std::string& focus, const std::string& loop) {
+// The switches below the pane's content. Shuffle and repeat one are off at the start, so only a
+// test that turns one of them on has to name it.
+std::vector<std::string> Switches(const std::string& focus, const std::string& loop,
+                                  const std::string& shuffle = "NO",
+                                  const std::string& repeatOne = "NO") {
     return {"<p><li>Auto-view playlist songs: ",
             "<a href=\"cmd:pl=focus\">" + focus + "</a>",
             "<p><li>Loop playlist: ",
             "<a href=\"cmd:pl=loop\">" + loop + "</a>",
             "<p><li>Shuffle: ",
-            "<a href=\"cmd:pl=shuffle\">NO</a>",
+            "<a href=\"cmd:pl=shuffle\">" + shuffle + "</a>",
             "<p><li>Repeat one song: ",
-            "<a href=\"cmd:pl=repeat1\">NO</a>"};
+            "<a href=\"cmd:pl=repeat1\">" + repeatOne + "</a>"};
 }
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
@@ -57,6 +59,48 @@
 
 class PlaylistHtmlTest : public test::PlaylistTest {
 protected:
+    // One entry's row, from its opening tag to its closing one. An empty `colour` makes the plain
+    // row; `place` is the place in the playlist and the song's number, as in "1 (2) ".
+    static std::vector<std::string> Row(const std::string& colour, const std::string& place,
+                                        const std::string& title,
+                                        const std::vector<std::vector<std::string>>& links) {
+        std::vector<std::string> lines = {
+            colour.empty() ? "<tr valign=top><td>" : "<tr valign=top bgcolor=\"" + colour + "\" ><td>",
+            "<li>", place, title};
+        for (const std::vector<std::string>& link : links)
+            Append(lines, link);
+        lines.push_back("</td></tr>");
+        return lines;
+    }
+
+    // The whole pane while Favorites is open and holds the entries of `rows`.
+    std::string FavoritesPage(const std::vector<std::vector<std::string>>& rows,
+                              const std::vector<std::string>& switches) {
+        std::vector<std::string> lines = {
+            "<a href=\"cmd:pl=close\">Show all playlists</a>",
+            "<h2>" + FavImg + "Favorites [<a href=\"cmd:pl=playall@" + T(Fav()) + "\">Play</a>]</h2>",
+            "<table width=\"100%\" cellspacing=0 cellpadding=5>",
+        };
+        for (const std::vector<std::string>& row : rows)
+            Append(lines, row);
+        Append(lines, {"</table>", "<p><li><a href=\"cmd:pl=random@" + T(Fav()) +
+                                       "\">Add a random song to this playlist</a>"});
+        Append(lines, switches);
+        return Page(lines);
+    }
+
+    // The whole pane while Favorites is open and empty: no Play link and no table.
+    std::string EmptyFavoritesPage(const std::vector<std::string>& switches) {
+        std::vector<std::string> lines = {
+            "<a href=\"cmd:pl=close\">Show all playlists</a>",
+            "<h2>" + FavImg + "Favorites</h2>",
+            "<li>This playlist is empty. Songs can be added to playlists from their own details page.",
+            "<p><li><a href=\"cmd:pl=random@" + T(Fav()) + "\">Add a random song to this playlist</a>",
+        };
+        Append(lines, switches);
+        return Page(lines);
+    }
+
     // " &middot; " and the link, as every entry's links are written.
     static std::vector<std::string> Link(const std::string& word, const TXMLNode* node,
                                          const std::string& caption) {
@@ -158,13 +202,26 @@
     Pl("open", Fav());
     Pl("playall", Fav());
     const std::string yellow = "<tr valign=top bgcolor=\"yellow\" ><td>\n<li>\n1 (2) \n";
-    EXPECT_THAT(A->PlaylistHTMLA(), HasSubstr(yellow));
+    const TXMLNode* e0 = Fav()->Entry(0);
+    const TXMLNode* e1 = Fav()->Entry(1);
+    // The whole pane with Bravo's row in `colour`, the one thing that playing and stopping change.
+    const auto pane = [&](const std::string& colour) {
+        return FavoritesPage(
+            {Row(colour, "1 (2) ", "Bravo song",
+                 {Link("play_n", Media(2), "Play"), Link("view", Song("n0002"), "View"),
+                  Link("remove", e0, "Remove"), Link("dn", e0, "Move down")}),
+             Row("", "2 (3) ", "Charlie song",
+                 {Link("play_n", Media(3), "Play"), Link("view", Song("n0003"), "View"),
+                  Link("remove", e1, "Remove"), Link("up", e1, "Move up")})},
+            Switches("YES", "NO"));
+    };
+    EXPECT_EQ(A->PlaylistHTMLA(), pane("yellow"));
     A->TogglePause();
     // Makes sure playback is really paused, or the next check would merely repeat the one before.
     ASSERT_EQ(A->Playback().PlayStatus(), plPaused);
     EXPECT_THAT(A->PlaylistHTMLA(), HasSubstr(yellow));
     A->Stop(true);
-    EXPECT_THAT(A->PlaylistHTMLA(), Not(HasSubstr("yellow")));
+    EXPECT_EQ(A->PlaylistHTMLA(), pane(""));
 }
 
 TEST_F(PlaylistHtmlTest, EmptyOpenPlaylistBelowTheFirstOffersRenameAndDelete) {
@@ -187,7 +244,7 @@
 TEST_F(PlaylistHtmlTest, FirstPlaylistOffersNeitherRenameNorDelete) {
     Pl("open", Fav());
     const std::string page = A->PlaylistHTMLA();
-    EXPECT_THAT(page, HasSubstr("<h2>" + FavImg + "Favorites</h2>\n<li>This playlist is empty."));
+    EXPECT_EQ(page, EmptyFavoritesPage(Switches("YES", "NO")));
     // Lower case finds the command words in the links; the captions are written Rename and Delete.
     EXPECT_THAT(page, Not(HasSubstr("rename")));
     EXPECT_THAT(page, Not(HasSubstr("delete")));
@@ -198,7 +255,11 @@
     Pl("open", Fav());
     const std::string page = A->PlaylistHTMLA();
     // The row ends right after Remove, so no link follows it.
-    EXPECT_THAT(page, HasSubstr("Remove</a>\n</td></tr>\n</table>\n"));
+    EXPECT_EQ(page, FavoritesPage({Row("", "1 (2) ", "Bravo song",
+                                       {Link("play_n", Media(2), "Play"),
+                                        Link("view", Song("n0002"), "View"),
+                                        Link("remove", Fav()->Entry(0), "Remove")})},
+                                  Switches("YES", "NO")));
     EXPECT_THAT(page, Not(HasSubstr("Move")));
 }
 
@@ -209,6 +270,44 @@
     // links, not even Remove.
     EXPECT_THAT(A->PlaylistHTMLA(), HasSubstr("<tr valign=top bgcolor=\"#E0E0E0\" ><td>\n<li>\n1 (999) \n"
                                               "(this song is no longer in the song list)\n</td></tr>\n"));
+}
+
+TEST_F(PlaylistHtmlTest, EntryMovedUpShowsItsNewPlaceAndTheMoveLinkOfThatPlace) {
+    TVdPlaylist* fav = Filled(Fav(), {Media(2), Media(3)});
+    Pl("open", fav);
+    Pl("up", fav->Entry(1));
+    // Asked after the move, so each token belongs to the entry that now stands there.
+    const TXMLNode* first = fav->Entry(0);
+    const TXMLNode* second = fav->Entry(1);
+    // The place is counted anew, the song's number in brackets stays with the song.
+    EXPECT_EQ(A->PlaylistHTMLA(),
+              FavoritesPage(
+                  {Row("", "1 (3) ", "Charlie song",
+                       {Link("play_n", Media(3), "Play"), Link("view", Song("n0003"), "View"),
+                        Link("remove", first, "Remove"), Link("dn", first, "Move down")}),
+                   Row("", "2 (2) ", "Bravo song",
+                       {Link("play_n", Media(2), "Play"), Link("view", Song("n0002"), "View"),
+                        Link("remove", second, "Remove"), Link("up", second, "Move up")})},
+                  Switches("YES", "NO")));
+}
+
+// Each switch is clicked in a test of its own, so the other three must show their first values.
+TEST_F(PlaylistHtmlTest, AutoViewLinkTurnsOffAutoViewAlone) {
+    Pl("open", Fav());
+    Pl("focus");
+    EXPECT_EQ(A->PlaylistHTMLA(), EmptyFavoritesPage(Switches("NO", "NO")));
+}
+
+TEST_F(PlaylistHtmlTest, ShuffleLinkTurnsOnShuffleAlone) {
+    Pl("open", Fav());
+    Pl("shuffle");
+    EXPECT_EQ(A->PlaylistHTMLA(), EmptyFavoritesPage(Switches("YES", "NO", "YES")));
+}
+
+TEST_F(PlaylistHtmlTest, RepeatOneLinkTurnsOnRepeatOneAlone) {
+    Pl("open", Fav());
+    Pl("repeat1");
+    EXPECT_EQ(A->PlaylistHTMLA(), EmptyFavoritesPage(Switches("YES", "NO", "NO", "YES")));
 }
 
 // ---------------------------------------------------------------- the add-to-playlist window
